songFaces() gives a document's text runs the Song face that suits their weight, but the character format a paragraph itself carries keeps its old face. An empty bold line in "宋体" therefore takes its height from the light face, and so do a bold list item's marker and text typed into that line. Paragraph formats should get the same Song mapping as runs, outside the reader's undo history.

songFaces() walks each block and looks only at its fragments. It resolves each fragment's font against the document's default font, passes it through songFace(), and records a Run when the families differ. A block has a second source of fonts, QTextBlock::charFormat(), and the present loop does not read it. Qt uses that format for the height of a line with no text, for the marker of a list item and for text inserted into an empty block. An empty block has no fragments, so the inner loop does nothing for it and its face stays as it was loaded.

Take an empty paragraph whose character format is bold with the families "宋体". Today no Run is recorded for it, and if nothing else in the document needs mapping, the function returns at runs.isEmpty(). With the change its format gets "Noto Serif CJK SC" followed by "宋体", just as a bold run does. The reverse case follows too: a paragraph format that is not bold but still lists "Noto Serif CJK SC" before "宋体" goes back to "宋体" alone.

I want one rule for both kinds of format, so the comparison moves into a local lambda, changedFaces, which returns the new families, or an empty list when they stay as they are. An empty list is a safe signal, because songFace() only alters a font that names a Song face, and that face remains in the result. I considered extending each run's selection over the block separator and using mergeCharFormat, but that ties a paragraph's format to a neighbouring run that may have another weight, and an empty block has no run to extend. Collecting block positions and calling mergeBlockCharFormat says directly what is meant. I also do not limit this to empty blocks, since a list item with text still draws its marker from the block's format.

The early return has to consider both lists, otherwise a document whose only mismatch is an empty paragraph would still be skipped. The new loop has to sit before undo is restored, so that these changes stay out of the reader's history like the run changes. One consequence is that such a document now goes through setUndoRedoEnabled(false), which clears any existing undo history. The function is meant to be called once the document is filled and before it is laid out, so that should be harmless. Only formats change, so the positions collected in the first pass remain valid, and merging only the font families leaves the other properties of the block's format alone.

A test should build a document with an empty bold "宋体" paragraph and check the families of its charFormat() after the call, with no other run needing a change. It should also cover a bold list item, a paragraph that loses the bold face, a paragraph in another face that stays untouched, and isUndoRedoEnabled() being the same before and after. Empty bold lines may change height, so any expectation of exact page layout still has to be checked.

@@ -54,21 +54,36 @@
         int end;
         QStringList families;
     };
+    struct Paragraph {
+        int position;
+        QStringList families;
+    };
     QList<Run> runs;
+    QList<Paragraph> paragraphs;
     const QFont base = document->defaultFont();
+    // The families a format is to name instead; empty when its own stay.
+    const auto changedFaces = [&base](const QTextCharFormat &format) {
+        const QFont font = format.font().resolve(base);
+        const QFont mapped = songFace(font);
+        return mapped.families() == font.families() ? QStringList() : mapped.families();
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The paragraph's own format: the height of an empty line, the marker
+        // of a list item and text typed into an empty paragraph come from it.
+        const QStringList own = changedFaces(block.charFormat());
+        if (!own.isEmpty())
+            paragraphs.append({block.position(), own});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 continue;
-            const QFont font = format.font().resolve(base);
-            const QFont mapped = songFace(font);
-            if (mapped.families() != font.families())
-                runs.append({fragment.position(), fragment.position() + fragment.length(), mapped.families()});
+            const QStringList families = changedFaces(format);
+            if (!families.isEmpty())
+                runs.append({fragment.position(), fragment.position() + fragment.length(), families});
         }
     }
-    if (runs.isEmpty())
+    if (runs.isEmpty() && paragraphs.isEmpty())
         return;
     // The changes are not the reader's to undo.
     const bool undo = document->isUndoRedoEnabled();
@@ -80,6 +95,12 @@
         QTextCharFormat face;
         face.setFontFamilies(run.families);
         cursor.mergeCharFormat(face);
+    }
+    for (const Paragraph &paragraph : std::as_const(paragraphs)) {
+        cursor.setPosition(paragraph.position);
+        QTextCharFormat face;
+        face.setFontFamilies(paragraph.families);
+        cursor.mergeBlockCharFormat(face);
     }
     document->setUndoRedoEnabled(undo);
 }
